The decode tests read the sideband through bare byte offsets such as 24, 32 and 40. The right offset depends on which records the job asked for, so a reader has to redo that sum for each check, and a wrong offset silently reads a neighbouring field. I want the record checks in these tests to name the field they mean, and asking for a record the job never requested should fail clearly. Please also cover where the stream, gapless and codec info records land in every combination, and how their values carry on when a stream is decoded one frame per job. Existing checks must stay at least as strict.

A run job reports through its sideband: an 8-byte result first, then whichever records the flags ask for. The tests read those records with `job.at<T>(offset)`, giving both the type and a literal offset at each check. That offset is only correct for one particular set of flags, and nothing connects the two numbers.

The reset test shows the cost best. It reads the remaining superframe bytes at offset 32 when the stream and codec info records are requested, at 40 when the gapless record is added, and at 16 when codec info is requested alone. All three refer to the same field, and the comments around them mostly explain the arithmetic.

A mistake here does not fail cleanly. With the configuration 1, 4, 2, 16, one superframe is 128 bytes with two 64-byte frames. If someone adds the gapless flag to the first job and keeps offset 32, the check reads the superframe size, 128, instead of the 64 bytes that remain. The failure then looks like a decoder accounting error, although the test simply read the wrong field. In an unlucky case the neighbouring value matches and the check passes for the wrong reason.

The layout rule is simple and the present checks already rely on it: the records follow the result without gaps, in the order stream, gapless, codec info, and an absent record takes no space. I want that rule stated once. Three small structs describe the fields, and `record_offset` walks the order, adding the size of each requested record that comes before the wanted one. The tests then ask for `superframe_remaining` or `dropped` by name.

I considered named constants for the offsets. They would be readable, but a constant such as 32 for codec info is only right for one flag combination, so I would need a set of constants per combination and the coupling would remain in the reader's head. Deriving the offset from the flags removes that problem. I also prefer to keep the helpers next to these tests, because `JobResult::at` in the shared kit is still the right tool for raw bytes and needs no change.

The structs are read through the existing `at`, which copies bytes, so alignment within the sideband does not matter. Their own layout does matter, so a `static_assert` fixes the sizes at 16, 8 and 16 bytes. The 64-bit total in the stream record falls at offset 8 of its struct, which corresponds to sideband offset 16, the place the present checks use.

Reading a record the job never asked for needs a definite outcome. `read_record` reports a test failure and returns a zeroed record when the wanted flag is missing, or when the record would run past the end of the sideband. The second condition matters because `at` leaves bounds to its caller. I use a non-fatal failure, since the helper returns a value and a fatal assertion would not compile there.

The format record is a special case. The comment in the gapless test implies that it sits between the stream and gapless records, but these tests do not establish its size. Guessing a size would be worse than not supporting it, so a job with `kAjmFlagFormatSideband` is rejected by the same failure path. Someone who later tests that record can add it to the layout table deliberately.

There is a danger in computing offsets: if the helper is wrong, many checks are wrong together. So I want one test that keeps the literal numbers. It lists the seven non-empty combinations of the three flags with the offsets expected for each, for example 8, 24 and 32 when all are requested, and 8 and 16 when gapless and codec info come without the stream record. It checks the helper against the table and then checks the contents of each record, so both the helper and the program are held to the same numbers.

The values in that test must be easy to tell apart. With mono frames of 256 samples, a total of 1000 and a skip of 100, the first frame uses 64 bytes and delivers 156 samples, which is 312 bytes. The gapless record then holds 844 remaining, no skip left and 100 dropped, and codec info holds 128, 2, 64 and 256. A shift by one record would produce visibly different numbers.

The second gap is how the records behave across jobs. A test that decodes eight frames, one per job, separates the per-job fields from the running ones. Each job must report 64 bytes used and 512 written, while the total grows by 256 and the superframe remainder goes 192, 128, 64 and back to 256. I pass all the remaining input to each job, so the start of the second superframe has its full 256 bytes and the middle of a superframe has at least what is left of it. Setting the total to 2048 also makes the remaining count reach exactly 0 on the last frame.

Some existing checks can become stricter at little cost. The RIFF case has two frames of 256 samples, a skip of 50 and a total of 300. Today it checks that 0 remain, but not how many were dropped. The first frame loses 50 and delivers 206, and the second delivers 94 and loses 162, so `dropped` must be 212 and no skip may remain. The tests that split the output or the input can compare used and written counts for both the whole and the split run, instead of for one of them.

The remaining places are direct replacements: the same field, the same expected value, and the same failure text where there is one. In the damaged RIFF loop the bound stays `EXPECT_LE` against `cut`. Where a job requests only the stream record among the sideband flags, I pass just that flag to the reader, because the decode flag has no influence on the layout.

No caller outside these tests is affected, since the helpers live in the file's unnamed namespace and test names stay as they are. The main assumption is that a gapless record without a stream record starts directly behind the result. The present checks show this for codec info alone, and the same packing rule probably applies to gapless; the new table makes that expectation explicit.

@@ -15,6 +15,73 @@
 // Size of one decoded frame in 16-bit samples, 256 bytes. It is four times the coded frame, so
 // input and output counts in the tests below are easy to tell apart.
 constexpr size_t kStereoFrameBytes = 64 * 2 * 2;
+
+// Records in the sideband of a run job, with their fields as they lie in memory. They follow the
+// 8-byte result, which JobResult reads itself.
+struct StreamRecord {
+    int32_t input_used;     // bytes
+    int32_t output_written; // bytes
+    uint64_t total_decoded; // samples, without the skipped ones
+};
+static_assert(sizeof(StreamRecord) == 16);
+
+struct GaplessRecord {
+    uint32_t remaining; // samples of the total still to deliver
+    uint16_t skip_remaining;
+    uint16_t dropped; // samples decoded but not delivered
+};
+static_assert(sizeof(GaplessRecord) == 8);
+
+struct CodecInfoRecord {
+    uint32_t superframe_bytes;
+    uint32_t frames_in_superframe;
+    uint32_t superframe_remaining; // bytes
+    uint32_t frame_samples;
+};
+static_assert(sizeof(CodecInfoRecord) == 16);
+
+// Offset of the record that the flag `wanted` asks for. The records are packed in the order of the
+// table, and one that `flags` does not ask for takes no space.
+size_t record_offset(uint64_t flags, uint64_t wanted) {
+    const struct {
+        uint64_t flag;
+        size_t size;
+    } layout[] = {
+        {kAjmFlagStreamSideband, sizeof(StreamRecord)},
+        {kAjmFlagGaplessSideband, sizeof(GaplessRecord)},
+        {kAjmFlagCodecInfoSideband, sizeof(CodecInfoRecord)},
+    };
+    size_t offset = 8; // behind the result
+    for (const auto& record : layout) {
+        if (record.flag == wanted) break;
+        if (flags & record.flag) offset += record.size;
+    }
+    return offset;
+}
+
+// `flags` are the sideband flags of the job; its other flags do not matter here. The format record
+// has no place in the layout above, so a job that asks for it is refused.
+template <typename T>
+T read_record(const JobResult& job, uint64_t flags, uint64_t wanted) {
+    const size_t offset = record_offset(flags, wanted);
+    if (!(flags & wanted) || (flags & kAjmFlagFormatSideband) || offset + sizeof(T) > job.sideband.size()) {
+        ADD_FAILURE() << "flags " << flags << " give no readable record for flag " << wanted;
+        return T{};
+    }
+    return job.at<T>(offset);
+}
+
+StreamRecord stream_record(const JobResult& job, uint64_t flags) {
+    return read_record<StreamRecord>(job, flags, kAjmFlagStreamSideband);
+}
+
+GaplessRecord gapless_record(const JobResult& job, uint64_t flags) {
+    return read_record<GaplessRecord>(job, flags, kAjmFlagGaplessSideband);
+}
+
+CodecInfoRecord codec_info_record(const JobResult& job, uint64_t flags) {
+    return read_record<CodecInfoRecord>(job, flags, kAjmFlagCodecInfoSideband);
+}
 
 // Copies the bytes into a vector of T, which avoids alignment and aliasing trouble with the byte
 // buffer. Bytes at the end that do not fill a whole T are dropped: 5 bytes give two int16_t.
@@ -31,8 +98,9 @@
     // The batch itself is accepted; the missing configuration shows only in the result of the job.
     EXPECT_EQ(job.start, 0);
     EXPECT_EQ(job.result, kAjmResultNotInitialized);
-    EXPECT_EQ(job.at<int32_t>(8), 0) << "no input used";
-    EXPECT_EQ(job.at<int32_t>(12), 0) << "no output written";
+    const StreamRecord stream = stream_record(job, kAjmFlagStreamSideband);
+    EXPECT_EQ(stream.input_used, 0) << "no input used";
+    EXPECT_EQ(stream.output_written, 0) << "no output written";
     // Each output byte must still have the 0xCD fill, so the job did not touch the buffer at all.
     for (uint8_t byte : job.outputs[0]) ASSERT_EQ(byte, 0xCD);
 }
@@ -83,8 +151,9 @@
         input.resize(c.input_bytes);
         const JobResult job = run(instance, kAjmFlagStreamSideband, {input}, {c.output_bytes});
         EXPECT_EQ(job.result, c.result) << c.name;
-        EXPECT_EQ(job.at<int32_t>(8), c.used) << c.name;
-        EXPECT_EQ(job.at<int32_t>(12), c.written) << c.name;
+        const StreamRecord stream = stream_record(job, kAjmFlagStreamSideband);
+        EXPECT_EQ(stream.input_used, c.used) << c.name;
+        EXPECT_EQ(stream.output_written, c.written) << c.name;
     }
 }
 
@@ -110,6 +179,60 @@
     EXPECT_EQ(job.result, kAjmResultDecoderFailure);
 }
 
+// The other tests find the records through record_offset. Here the offsets are written out, so that
+// a mistake in that function cannot hide one in the library.
+TEST_F(AjmTest, SidebandRecordsArePacked) {
+    constexpr uint64_t kStream = kAjmFlagStreamSideband;
+    constexpr uint64_t kGapless = kAjmFlagGaplessSideband;
+    constexpr uint64_t kCodecInfo = kAjmFlagCodecInfoSideband;
+    // An offset of 0 means that the record is not asked for.
+    const struct {
+        const char* name;
+        uint64_t flags;
+        size_t stream;
+        size_t gapless;
+        size_t codec_info;
+    } cases[] = {
+        {"stream", kStream, 8, 0, 0},
+        {"gapless", kGapless, 0, 8, 0},
+        {"codec info", kCodecInfo, 0, 0, 8},
+        {"stream and gapless", kStream | kGapless, 8, 24, 0},
+        {"stream and codec info", kStream | kCodecInfo, 8, 0, 24},
+        {"gapless and codec info", kGapless | kCodecInfo, 0, 8, 16},
+        {"all three", kStream | kGapless | kCodecInfo, 8, 24, 32},
+    };
+    for (const auto& c : cases) {
+        const uint32_t instance = create();
+        ASSERT_EQ(initialise(instance, 1, 4, 2, 16), 0u) << c.name; // mono, 256 samples, 2 frames of 64 bytes
+        // A total of 1000 and a skip of 100, so that the fields of the records differ.
+        ASSERT_EQ(control(instance, kAjmFlagGaplessSideband, {0xE8, 0x03, 0, 0, 100, 0, 0, 0}), 0u) << c.name;
+        const JobResult job = run(instance, c.flags, {numbered_frames(2, 64)}, {4096});
+        ASSERT_EQ(job.result, 0u) << c.name;
+        if (c.stream != 0) {
+            EXPECT_EQ(record_offset(c.flags, kStream), c.stream) << c.name;
+            const StreamRecord stream = stream_record(job, c.flags);
+            EXPECT_EQ(stream.input_used, 64) << c.name;
+            EXPECT_EQ(stream.output_written, 156 * 2) << c.name;
+            EXPECT_EQ(stream.total_decoded, 156u) << c.name;
+        }
+        if (c.gapless != 0) {
+            EXPECT_EQ(record_offset(c.flags, kGapless), c.gapless) << c.name;
+            const GaplessRecord gapless = gapless_record(job, c.flags);
+            EXPECT_EQ(gapless.remaining, 844u) << c.name;
+            EXPECT_EQ(gapless.skip_remaining, 0) << c.name;
+            EXPECT_EQ(gapless.dropped, 100) << c.name;
+        }
+        if (c.codec_info != 0) {
+            EXPECT_EQ(record_offset(c.flags, kCodecInfo), c.codec_info) << c.name;
+            const CodecInfoRecord info = codec_info_record(job, c.flags);
+            EXPECT_EQ(info.superframe_bytes, 128u) << c.name;
+            EXPECT_EQ(info.frames_in_superframe, 2u) << c.name;
+            EXPECT_EQ(info.superframe_remaining, 64u) << c.name;
+            EXPECT_EQ(info.frame_samples, 256u) << c.name;
+        }
+    }
+}
+
 TEST_F(AjmTest, GaplessTotalAndSkipOverFrames) {
     const uint32_t instance = create();
     ASSERT_EQ(initialise(instance, 1, 4, 1, 8), 0u); // mono, 256 samples, 64-byte superframes
@@ -130,17 +253,18 @@
                   {256, 76, 0, 100, 0},    {76, 0, 0, 280, 0},    {0, 0, 0, 536, -1}};
     for (int k = 0; k < 6; ++k) {
         const std::vector<uint8_t> frame(input.begin() + k * 64, input.begin() + (k + 1) * 64);
-        const JobResult job = run(instance, kAjmFlagStreamSideband | kAjmFlagGaplessSideband, {frame}, {4096});
+        const uint64_t flags = kAjmFlagStreamSideband | kAjmFlagGaplessSideband;
+        const JobResult job = run(instance, flags, {frame}, {4096});
         ASSERT_EQ(job.result, 0u) << k;
         // The input is used up even when nothing is delivered, so a stream can be run past its
         // total without an error.
-        EXPECT_EQ(job.at<int32_t>(8), 64) << k;
-        EXPECT_EQ(static_cast<uint32_t>(job.at<int32_t>(12)), frames[k].delivered * 2) << k;
-        // No format record was asked for, so the gapless record follows the stream record directly
-        // at offset 24.
-        EXPECT_EQ(job.at<uint32_t>(24), frames[k].remaining) << k;
-        EXPECT_EQ(job.at<uint16_t>(28), frames[k].skip_remaining) << k;
-        EXPECT_EQ(job.at<uint16_t>(30), frames[k].dropped) << k;
+        const StreamRecord stream = stream_record(job, flags);
+        EXPECT_EQ(stream.input_used, 64) << k;
+        EXPECT_EQ(static_cast<uint32_t>(stream.output_written), frames[k].delivered * 2) << k;
+        const GaplessRecord gapless = gapless_record(job, flags);
+        EXPECT_EQ(gapless.remaining, frames[k].remaining) << k;
+        EXPECT_EQ(gapless.skip_remaining, frames[k].skip_remaining) << k;
+        EXPECT_EQ(gapless.dropped, frames[k].dropped) << k;
         if (frames[k].first_sample >= 0) {
             // The first delivered sample of frame 0 is number 100, not 0: the skip cuts from the
             // front of the decoded data, and the total from its end.
@@ -173,7 +297,7 @@
     const JobResult job = run(instance, kAjmFlagStreamSideband, {numbered_frames(1, 64)}, {4096});
     // The second frame is delivered in full because the skip was used up in the first. A refused
     // setting that had cleared or changed the counts would show up in this sum.
-    EXPECT_EQ(job.at<uint64_t>(16), 246u + 256u) << "total decoded samples";
+    EXPECT_EQ(stream_record(job, kAjmFlagStreamSideband).total_decoded, 246u + 256u) << "total decoded samples";
 }
 
 TEST_F(AjmTest, SampleFormatsAndLayouts) {
@@ -224,6 +348,35 @@
     }
 }
 
+// One frame per job: the used and written bytes are those of the job alone, while the totals and
+// the rest of the superframe carry on from the job before.
+TEST_F(AjmTest, RecordsCarryOnFromJobToJob) {
+    const uint32_t instance = create();
+    ASSERT_EQ(initialise(instance, 1, 4, 4, 32), 0u); // mono, 256 samples, 4 frames of 64 bytes
+    // A total of 0x0800 = 2048 samples, exactly the eight frames of the input.
+    ASSERT_EQ(control(instance, kAjmFlagGaplessSideband, {0, 8, 0, 0, 0, 0, 0, 0}), 0u);
+    const uint64_t flags = kAjmFlagStreamSideband | kAjmFlagGaplessSideband | kAjmFlagCodecInfoSideband;
+    const std::vector<uint8_t> input = numbered_frames(8, 64);
+    // After the last frame of a superframe the whole next one is ahead.
+    const uint32_t superframe_remaining[] = {192, 128, 64, 256, 192, 128, 64, 256};
+    for (int k = 0; k < 8; ++k) {
+        // All the input that is left, so that the fifth job finds its new superframe complete.
+        const std::vector<uint8_t> rest(input.begin() + k * 64, input.end());
+        const JobResult job = run(instance, flags, {rest}, {4096});
+        ASSERT_EQ(job.result, 0u) << k;
+        const uint32_t decoded = 256u * static_cast<uint32_t>(k + 1);
+        const StreamRecord stream = stream_record(job, flags);
+        EXPECT_EQ(stream.input_used, 64) << k;
+        EXPECT_EQ(stream.output_written, 256 * 2) << k;
+        EXPECT_EQ(stream.total_decoded, decoded) << k;
+        const GaplessRecord gapless = gapless_record(job, flags);
+        EXPECT_EQ(gapless.remaining, 2048u - decoded) << k;
+        EXPECT_EQ(gapless.dropped, 0) << k;
+        EXPECT_EQ(codec_info_record(job, flags).superframe_remaining, superframe_remaining[k]) << k;
+        EXPECT_EQ(as<int16_t>(job.outputs[0])[0], fake_sample(k, 0, 0)) << k;
+    }
+}
+
 TEST_F(AjmTest, OutputSpreadOverSeveralBuffers) {
     // Two instances with the same configuration, because decoding moves an instance on and the
     // second run would not start from the same place.
@@ -243,8 +396,11 @@
     std::vector<uint8_t> joined;
     for (const auto& output : parts.outputs) joined.insert(joined.end(), output.begin(), output.end());
     EXPECT_EQ(joined, whole.outputs[0]);
-    EXPECT_EQ(whole.at<int32_t>(8), 512);
-    EXPECT_EQ(whole.at<int32_t>(12), int32_t(8 * kStereoFrameBytes));
+    for (const JobResult* job : {&whole, &parts}) {
+        const StreamRecord stream = stream_record(*job, kAjmFlagStreamSideband);
+        EXPECT_EQ(stream.input_used, 512);
+        EXPECT_EQ(stream.output_written, int32_t(8 * kStereoFrameBytes));
+    }
 }
 
 TEST_F(AjmTest, SeveralInputsAreOneStream) {
@@ -262,7 +418,11 @@
                                 {4096});
     EXPECT_EQ(parts.result, whole.result);
     EXPECT_EQ(parts.outputs[0], whole.outputs[0]);
-    EXPECT_EQ(parts.at<int32_t>(8), 256);
+    for (const JobResult* job : {&whole, &parts}) {
+        const StreamRecord stream = stream_record(*job, kAjmFlagStreamSideband);
+        EXPECT_EQ(stream.input_used, 256);
+        EXPECT_EQ(stream.output_written, int32_t(4 * kStereoFrameBytes));
+    }
 }
 
 // Builds a small RIFF file: an optional odd-sized chunk, then "fmt " with the configuration,
@@ -306,15 +466,20 @@
     for (const auto& c : cases) {
         const uint32_t instance = create(1 | kAjmCodecFlagRiff);
         const std::vector<uint8_t> file = riff({1, 4, 1, 8}, 300, 50, frames, c.odd_chunk);
-        const JobResult job =
-            run(instance, kAjmFlagDecodeMany | kAjmFlagStreamSideband | kAjmFlagGaplessSideband, {file}, {4096});
+        const uint64_t flags = kAjmFlagStreamSideband | kAjmFlagGaplessSideband;
+        const JobResult job = run(instance, kAjmFlagDecodeMany | flags, {file}, {4096});
         // Two frames give 512 samples: 50 are skipped, 300 delivered and the rest dropped. The
         // loop then ends for lack of input, which sets the partial input bit. The used count
         // includes the header bytes.
         EXPECT_EQ(job.result, kAjmResultPartialInput) << c.name;
-        EXPECT_EQ(static_cast<size_t>(job.at<int32_t>(8)), file.size()) << c.name;
-        EXPECT_EQ(job.at<int32_t>(12), 300 * 2) << c.name;
-        EXPECT_EQ(job.at<uint32_t>(24), 0u) << c.name;
+        const StreamRecord stream = stream_record(job, flags);
+        EXPECT_EQ(static_cast<size_t>(stream.input_used), file.size()) << c.name;
+        EXPECT_EQ(stream.output_written, 300 * 2) << c.name;
+        const GaplessRecord gapless = gapless_record(job, flags);
+        EXPECT_EQ(gapless.remaining, 0u) << c.name;
+        EXPECT_EQ(gapless.skip_remaining, 0) << c.name;
+        // The skipped samples count as dropped too.
+        EXPECT_EQ(gapless.dropped, 512 - 300) << c.name;
         EXPECT_EQ(as<int16_t>(job.outputs[0])[0], fake_sample(0, 50, 0)) << c.name;
     }
     // Without the codec flag the header is frame data.
@@ -337,7 +502,7 @@
         // cut.
         head.shrink_to_fit();
         const JobResult job = run(instance, kAjmFlagDecodeMany | kAjmFlagStreamSideband, {head}, {4096});
-        EXPECT_LE(static_cast<size_t>(job.at<int32_t>(8)), cut);
+        EXPECT_LE(static_cast<size_t>(stream_record(job, kAjmFlagStreamSideband).input_used), cut);
         // The loop makes 229 instances; each is destroyed so that they do not pile up in the
         // context.
         ASSERT_EQ(ajm_instance_destroy(context, instance), 0);
@@ -365,35 +530,33 @@
     ASSERT_EQ(initialise(instance, 1, 4, 2, 16), 0u); // 2 frames of 64 bytes per superframe
     // A total of 0x0200 = 512 samples and no skip, so the counts below are whole frames of 256.
     ASSERT_EQ(control(instance, kAjmFlagGaplessSideband, {0, 2, 0, 0, 0, 0, 0, 0}), 0u);
-    JobResult job = run(instance, kAjmFlagStreamSideband | kAjmFlagCodecInfoSideband, {numbered_frames(2, 64)}, {4096});
+    uint64_t flags = kAjmFlagStreamSideband | kAjmFlagCodecInfoSideband;
+    JobResult job = run(instance, flags, {numbered_frames(2, 64)}, {4096});
     ASSERT_EQ(job.result, 0u);
-    EXPECT_EQ(job.at<uint64_t>(16), 256u);
-    // The codec info record starts at 24 here, behind the stream record, with the remaining bytes
-    // 8 into it. One of two 64-byte frames has been decoded.
-    EXPECT_EQ(job.at<uint32_t>(32), 64u) << "half the superframe remains";
+    EXPECT_EQ(stream_record(job, flags).total_decoded, 256u);
+    // One of two 64-byte frames has been decoded.
+    EXPECT_EQ(codec_info_record(job, flags).superframe_remaining, 64u) << "half the superframe remains";
 
     // Reset: gapless counts start again and the decoder starts a new superframe.
     EXPECT_EQ(control(instance, kAjmFlagReset, {}), 0u);
-    // The gapless record now sits between the two others and moves codec info to 32, so the
-    // remaining bytes are read at 40.
-    job = run(instance, kAjmFlagStreamSideband | kAjmFlagGaplessSideband | kAjmFlagCodecInfoSideband,
-              {numbered_frames(2, 64, 9)}, {4096});
+    flags |= kAjmFlagGaplessSideband;
+    job = run(instance, flags, {numbered_frames(2, 64, 9)}, {4096});
     EXPECT_EQ(job.result, 0u);
     EXPECT_EQ(as<int16_t>(job.outputs[0])[0], fake_sample(9, 0, 0));
-    EXPECT_EQ(job.at<uint64_t>(16), 256u) << "total decoded counts from the reset";
+    EXPECT_EQ(stream_record(job, flags).total_decoded, 256u) << "total decoded counts from the reset";
     // The reset clears the counts but keeps the configured total: 512 - 256 = 256. Without the
     // clearing, this second frame would bring the remainder to 0.
-    EXPECT_EQ(job.at<uint32_t>(24), 256u) << "remaining of the 512 total";
-    EXPECT_EQ(job.at<uint32_t>(40), 64u);
+    EXPECT_EQ(gapless_record(job, flags).remaining, 256u) << "remaining of the 512 total";
+    EXPECT_EQ(codec_info_record(job, flags).superframe_remaining, 64u);
 
     // Initialise again with another configuration.
     ASSERT_EQ(initialise(instance, 2, 2, 1, 8), 0u);
     job = run(instance, kAjmFlagCodecInfoSideband, {numbered_frames(1, 64)}, {4096});
-    // Codec info is the only record asked for, so it starts directly behind the 8-byte result.
-    EXPECT_EQ(job.at<uint32_t>(8), 64u);   // superframe bytes
-    EXPECT_EQ(job.at<uint32_t>(12), 1u);   // frames per superframe
-    EXPECT_EQ(job.at<uint32_t>(16), 64u);  // remaining: a new superframe
-    EXPECT_EQ(job.at<uint32_t>(20), 128u); // samples per frame
+    const CodecInfoRecord info = codec_info_record(job, kAjmFlagCodecInfoSideband);
+    EXPECT_EQ(info.superframe_bytes, 64u);
+    EXPECT_EQ(info.frames_in_superframe, 1u);
+    EXPECT_EQ(info.superframe_remaining, 64u) << "a new superframe";
+    EXPECT_EQ(info.frame_samples, 128u);
 }
 
 TEST_F(AjmTest, UnknownInstancesAndTheControlInstance) {
